Plug-in hooks may open or close pages while an app-wide event is delivered, and delivery goes wrong then. A plug-in can hear an event after its own onDestroy, or hear onAppStarted twice, and start goes on to load a launch page that a hook has closed. An event should go once to the plug-ins that exist when it begins, skipping pages closed meanwhile, and start should leave a closed launch page alone.

forEachPlugin copies the window's page list before it walks, but it asks each page for its plug-ins only when the walk reaches that page. So the pages are fixed at the beginning and the plug-ins are not. It also never checks whether a page is still open. Closing a page sends its plug-ins onAppFrameWillClose and onDestroy, yet the inner loop holds its own list and keeps visiting the rest of that page's plug-ins.

Take one page with plug-ins A and B, where A closes the page from its hook. Today B gets onDestroy and then still gets the event. With the new lines the page answers true to isClosing, so B is skipped. Now take two pages, where A on the first page makes plug-in C on the second page from its onAppStarted. running_ is already true, so C hears onAppStarted from getPluginInstance. The walk then reaches the second page, finds C there and calls onAppStarted again. With the new lines C is not among the plug-ins gathered at the beginning, so it hears the call once.

I gather page and plug-in pairs before the first hook runs, and check the page just before each visit. Checking isClosing alone would cure the first case but not the second. Guarding against the double call only in start would leave the other events with an odd rule, where a plug-in made during an event hears it on a later page but not on the current one. The cost is that a plug-in which a hook makes on a later page no longer gets the event in progress from the walk. This applies to the other events too, and it matches what already happens for a plug-in made on the current page or on a new page. The pairs hold shared pointers, so a plug-in whose page closes stays alive until the walk ends. The order is still window order, then each page's own order.

start has the same weakness after its walk. mainFrameID_ is set before the hooks run, so a hook can reach the launch page, or close the whole app. Today start then makes the push plug-in on the closed page and calls loadPage on it. A page closes only once, so that plug-in would probably never hear onDestroy. I return as soon as the page is closing. I check again after the push plug-in is made, because its first use runs its onAppStarted, which can close the page as well. I test the page and not running_, because a hook may close just the launch page while the app keeps running.

Tests should pin down three things: a later plug-in on a page that a hook closes hears nothing after onDestroy, a plug-in made on a later page during onAppStarted hears it exactly once, and closing the app from onAppStarted leaves the launch page without a push plug-in or a load. An ordinary start, where no hook touches pages, should still make the push plug-in and load launchURL().

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/Url.h"
@@ -44,9 +45,14 @@
   // Plug-ins made later get onAppStarted from getPluginInstance instead, since running_ is already
   // true by then.
   forEachPlugin([this](PGPlugin& plugin) { plugin.onAppStarted(launchOptions_); });
+  // A hook may have closed the app, or just the launch page; a closed page gets no new plug-in
+  // and loads nothing.
+  if (frame->isClosing()) return;
   // The push plug-in of the launch page exists from the start, so that messages that come
   // before a page asks for it wait in its caches.
   if (auto push = featureList_->classNameForFeature("Push")) frame->getPluginInstance(*push);
+  // Making the push plug-in runs its onAppStarted, which may close the page as well.
+  if (frame->isClosing()) return;
   frame->loadPage(launchURL(), std::nullopt, Json());
 }
 
@@ -84,10 +90,17 @@
 }
 
 void SLXCoreApp::forEachPlugin(const std::function<void(PGPlugin&)>& visit) const {
-  // A hook may open or close pages; walk a copy.
-  auto frames = appWindow_->frames();
-  for (const auto& frame : frames) {
-    for (const auto& plugin : frame->pluginInstances()) visit(*plugin);
+  // A hook may open or close pages and make plug-ins, so who is told is settled before the first
+  // hook runs. A plug-in made by a hook is not visited: it may have heard onAppStarted already,
+  // from getPluginInstance.
+  std::vector<std::pair<std::shared_ptr<SLXCoreAppFrame>, std::shared_ptr<PGPlugin>>> targets;
+  for (const auto& frame : appWindow_->frames()) {
+    for (const auto& plugin : frame->pluginInstances()) targets.emplace_back(frame, plugin);
+  }
+  for (const auto& [frame, plugin] : targets) {
+    // The plug-ins of a page closed since then have had their onDestroy.
+    if (frame->isClosing()) continue;
+    visit(*plugin);
   }
 }
 
